The backup name chosen for an uplink list can still belong to another list in the settings. It can be that list's own file name, or the long fallback name can be the other list's usual backup name. Clashes also go unnoticed when two paths differ only in '\' and '/'. A backup is only made when no file has its name, so one list then silently goes without. Please give each list a backup name that no other configured list has or would be backed up to, and keep today's names where nothing clashes. The check against a list's own name should also ignore separators.

The overload of `backupName` that takes `Settings` exists so that two lists do not share one backup file. It computes the usual name, walks through `AREAFIXLIST` and `FILESCANLIST` of every AKA, and returns `listName + ".old"` as soon as another list has the same usual name. That is the only clash it looks for, and it returns the fallback without checking it. This matters because `replaceKeepingBackup` never replaces an existing file under the backup name. If the name is already occupied by something belonging to another list, the rewrite goes ahead and the old content is not kept, without any error.

I see three ways to get there. The usual name can be the own name of another list. With the lists `UP.AA` and `UPold`, the usual backup name of `UP.AA` is `UPold`, while the usual one of `UPold` is `UPold.old`. The present comparison sees two different backup names and returns `UPold` for `UP.AA`, which is the other list itself. With the new code `UPold` counts as taken, and `UP.AA` gets `UP.AA.old`.

The second way is the unchecked fallback. Take `UP.AA`, `UP.BB` and `UP.AA.LST`. The first two share the usual name `UPold`, so `UP.AA` falls back to `UP.AA.old`. But `UP.AA.old` is also the usual name of `UP.AA.LST`, and that list keeps it because nobody shares its usual name. Today both lists are therefore backed up to `UP.AA.old`, and whichever is rewritten second has no backup. With the new code `UP.AA` moves on to `UP.AA.old2`, and `UP.AA.LST` stays with `UP.AA.old`.

The third way is spelling. The file system accepts both separators in a DOS name, but `equalsIgnoreCase` only ignores letter case. `LISTS\UP.AA` and `LISTS/UP.BB` have the usual names `LISTS\UPold` and `LISTS/UPold`, which are one file and compare as different. I put the comparison into `sameName`, which passes both names through `systemName` first. That function is documented to write '/' between the parts, so it should be enough here. It does not resolve relative paths or links, and I don't want it to, because choosing a name should depend on the settings and not on the disk.

The same comparison has to decide which configured entries are the list itself. If two AKAs name one list, once as `LISTS\UP.LST` and once as `LISTS/UP.LST`, a separator-blind clash check combined with the old identity check would make the list clash with itself and push it to the fallback. So `otherLists` skips entries with `sameName` as well, and such a list keeps its usual name. I also use `sameName` in `uplinkListChange`, so that the refusal to back a list up onto itself holds for either separator. The error text there stays the same.

For the order of candidates I keep what exists: the usual name first, then the whole name with `.old`, and only after that the whole name with `.old2`, `.old3` and so on. The fallbacks of two different lists cannot meet, because each begins with the whole name of its list and the endings differ whenever the numbers do. It is therefore enough for `isTaken` to check the other lists' own names and their usual backup names. The loop ends because the settings name a finite number of lists and each of them can block at most two candidates.

An alternative would be to probe the disk for a free name. I reject that: the backup is meant to be made once, before the first replacement, and an existing backup would then look occupied and lead to a new one on every rewrite. Another option is to treat the other lists' fallback names as taken when checking a usual name. That would move `UP.AA.LST` away from `UP.AA.old` even when `UP.AA` never needs its fallback, so it would change names that work today.

One case I leave alone on purpose. A list whose usual backup name is its own name, such as a lone `AREAS.OLD`, still gets that name, and `uplinkListChange` still throws. Setups with one of the clashes above do get a different backup name from now on, so their next rewrite keeps the list as it stands then under the new name. The comment on the declaration mentions only the shared backup name, so it should be extended separately.

Tests should pin the three examples with the values above, including that `UP.AA.LST` keeps `UP.AA.old`. They should also cover one list named with both separators by two AKAs, which must keep its usual name, and a list called `UP.AA.old2` added to the second example, which must push `UP.AA` to `UP.AA.old3`. The present expectations for `UP.AA` and `UP.BB`, and for `UP.AA` alone giving `UPold`, continue to hold, since the first two candidates are unchanged.

@@ -1,7 +1,13 @@
 // Rewriting the uplink area list from the marks, with a one-time backup: the
 // list as it stood is kept under the backup name before the new content takes
-// the list's name, both whole before they take their names.
+// the list's name, both whole before they take their names. Among the lists of
+// the settings, the backup name is one that no other list has or would be
+// backed up to.
 #include "arealist/list_rewrite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arealist/uplink_list.h"
 #include "platform/memory.h"
@@ -19,6 +25,30 @@
 }
 
 PendingNames pendingNames() { return PendingNames::fresh("TAVLST", ".$$$"); }
+
+// Whether a and b are the same name, letter case and the kind of separator
+// ('\' or '/') aside.
+bool sameName(const std::string& a, const std::string& b) {
+  return equalsIgnoreCase(systemName(a), systemName(b));
+}
+
+// The uplink lists of both modes that settings name, without listName itself.
+std::vector<std::string> otherLists(const std::string& listName, const Settings& settings) {
+  std::vector<std::string> others;
+  for (const AkaSettings& aka : settings.akas) {
+    for (const std::string* other : {&aka.AREAFIXLIST, &aka.FILESCANLIST}) {
+      if (!other->empty() && !sameName(*other, listName)) others.push_back(*other);
+    }
+  }
+  return others;
+}
+
+// Whether name is one of lists, or the usual backup name of one of them.
+bool isTaken(const std::string& name, const std::vector<std::string>& lists) {
+  return std::any_of(lists.begin(), lists.end(), [&name](const std::string& list) {
+    return sameName(name, list) || sameName(name, backupName(list));
+  });
+}
 
 }  // namespace
 
@@ -47,21 +77,21 @@
 }
 
 std::string backupName(const std::string& listName, const Settings& settings) {
+  const std::vector<std::string> others = otherLists(listName, settings);
   std::string usual = backupName(listName);
-  for (const AkaSettings& aka : settings.akas) {
-    for (const std::string* other : {&aka.AREAFIXLIST, &aka.FILESCANLIST}) {
-      if (!other->empty() && !equalsIgnoreCase(*other, listName) &&
-          equalsIgnoreCase(backupName(*other), usual))
-        return listName + ".old";
-    }
-  }
-  return usual;
+  if (!isTaken(usual, others)) return usual;
+  // The names from here on begin with the list's whole name, so those of two
+  // lists never meet; only the others' own and usual backup names can.
+  const std::string whole = listName + ".old";
+  std::string name = whole;
+  for (int n = 2; isTaken(name, others); ++n) name = whole + std::to_string(n);
+  return name;
 }
 
 FileChange uplinkListChange(const std::string& list, const std::string& backup,
                             std::shared_ptr<const std::string> content,
                             std::shared_ptr<const std::string> oldContent) {
-  if (equalsIgnoreCase(backup, list)) {
+  if (sameName(backup, list)) {
     throw RuntimeError(kAccessDenied, "cannot rewrite", list,
                        "its backup name would be the list's own name");
   }
